When the tikflip board test fails, its report is hard to act on. Standard error is collected from both programs but never appears, so a crash message or a sanitizer report is lost. An exit code such as 127 or 139 is left for the reader to work out. A test board that was not written completely also goes unnoticed, and is then taken as the expected starting state. A failed check after a program has run should say how that program ended and what it wrote to standard error. An incompletely written board should fail by itself, before tikflip runs on it.

The test runs tikflip and then tiklog through `RunChild` with options from `Job`, and `Job` turns on `capture_errors`. The standard error of each program therefore ends up in `ChildResult::errors` and not in the test's own output. The lines after the two runs look at `exit_code` and `output`, and nothing around them reads `errors`. When a run goes wrong, the text that would explain it has been collected and is then thrown away.

The exit code is the second weak point. `ChildProcess::Wait` returns -1 for a program that never started, and 128 plus the signal number for one that a signal ended. The child process itself leaves with 126 when its setup fails, and with 127 when `execve` fails. The comparison with 0 reports just the number. If the tikflip binary is missing, the report today says that 127 is not 0, and that an empty console is not the banner and its lines. If tikflip dies from signal 11, the reader sees 139 and has to know the convention.

I want one small function, `HowItEnded`, that turns a `ChildResult` into a sentence, and a `SCOPED_TRACE` with that sentence directly after each run. For the missing binary the trace reads "tikflip ended with exit code 127 (it could not be executed); nothing on standard error". For the crash it says "exit code 139 (signal 11)" and then gives whatever the program wrote to standard error. A program can in principle return 126 or 127 by itself, so the number always stays in the text beside its usual meaning.

The alternative is to append `<< flip.errors` to each check. That has to be repeated at every assertion and is easily forgotten at the next one. A trace covers each later check in the same loop pass, including the comparison of the files. The tikflip trace also remains active during the tiklog checks. That suits this test, because tiklog works on the lists that tikflip has just converted, and a tiklog failure may well start there.

I do not add a check that standard error is empty. Nothing I know of the two programs promises that a successful run is silent there, so such a check could fail with correct programs. The text belongs in the report of a failure, and the existing comparisons still decide whether the test passes. With a successful run the trace is built but never printed.

The other gap is in how the board is set up. `WriteFile` returns nothing and does not look at the state of its stream, so a full disk leaves a short file without a word. The present lines then fill `expected` from a snapshot of the directory, so the damaged file becomes part of the expectation. Suppose `AREAS.CTL` comes out empty: `expected` holds an empty `MAX/AREAS.CTL`, tikflip runs on a board without areas, and the first visible failure is probably a console mismatch that points at the wrong culprit.

I therefore turn the dependency round. `expected` starts as the six files with the bytes they are meant to have, the board is written from it, and a snapshot is compared with it through `SameFiles`. In the same example the report names `MAX/AREAS.CTL` as differing and shows both contents. This check is an `ASSERT_TRUE`, because running the programs on a broken board can only produce misleading failures. On a sound board `expected` holds the same paths and bytes as before, so the later changes to it start from the same state. The host spellings `files.bbs` and `files.bak` have to be kept exactly, since they are keys of the map as well as names on disk.

The checks on exit codes and consoles stay as they are, and the only new condition is that the board on disk equals the board the test describes. That follows directly from writing it into a directory that has just been removed, so it holds in all four bracket styles. The wording of the traces needs no test of its own, but it is worth pointing `kTikflip` at a missing path once by hand to read the resulting report.

@@ -55,6 +55,23 @@
   return text;
 }
 
+// How the run of `program` ended, for the report of a failed check: its exit code, with the
+// meaning of those that RunChild gives, and its standard error, which Job keeps off the console.
+std::string HowItEnded(const std::string& program, const ChildResult& run) {
+  std::string text = program + " ended with exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == -1) {
+    text += " (it never started)";
+  } else if (run.exit_code == 126) {
+    text += " (its working directory could not be entered)";
+  } else if (run.exit_code == 127) {
+    text += " (it could not be executed)";
+  } else if (run.exit_code > 128) {
+    text += " (signal " + std::to_string(run.exit_code - 128) + ")";
+  }
+  if (run.errors.empty()) return text + "; nothing on standard error";
+  return text + "; standard error:\n" + run.errors;
+}
+
 struct FlipRun {
   const char* what;
   const char* style;       // the style option of both programs, or "" for none
@@ -73,16 +90,21 @@
   };
   for (const FlipRun& row : cases) {
     SCOPED_TRACE(row.what);
-    fs::remove_all(root() / "c");
-    WriteFile(root() / "c/MAX/AREAS.CTL", kAreas);
-    WriteFile(root() / "c/MAX/MAX.LOG", kLog);
-    WriteFile(root() / "c/FILES/ARC/FILES.BBS", kArcList);
-    WriteFile(root() / "c/FILES/EMPTY/README.TXT", kEmptyArea);
-    WriteFile(root() / "c/FILES/OLD/files.bbs", kOldList);
-    WriteFile(root() / "c/FILES/OLD/files.bak", kStaleBackup);
+    const fs::path drive_c = root() / "c";
+    Files expected = {
+        {"MAX/AREAS.CTL", kAreas},
+        {"MAX/MAX.LOG", kLog},
+        {"FILES/ARC/FILES.BBS", kArcList},
+        {"FILES/EMPTY/README.TXT", kEmptyArea},
+        {"FILES/OLD/files.bbs", kOldList},
+        {"FILES/OLD/files.bak", kStaleBackup},
+    };
+    fs::remove_all(drive_c);
+    for (const auto& [path, bytes] : expected) WriteFile(drive_c / path, bytes);
+    // WriteFile reports no failure: a board cut short must not reach the programs.
+    ASSERT_TRUE(SameFiles(FilesOf(Snapshot(drive_c)), expected))
+        << "the test board was not written completely";
     fs::create_directories(root() / "run");
-    const fs::path drive_c = root() / "c";
-    Files expected = FilesOf(Snapshot(drive_c));
     std::string directory = row.directory;
     if (directory[0] == '@') directory = root().string() + directory.substr(1);
     std::vector<std::string> flip_args{kTikflip, directory};
@@ -94,6 +116,8 @@
     const std::string_view pair = row.delimiters;
 
     ChildResult flip = RunChild(flip_args, Job({Drive('C', "c")}, root() / "run"));
+    // Stays for tiklog's checks too: tiklog works on what tikflip left.
+    SCOPED_TRACE(HowItEnded("tikflip", flip));
 
     EXPECT_EQ(flip.exit_code, 0);
     EXPECT_EQ(flip.output, kTikflipBanner + Crlf({
@@ -118,6 +142,7 @@
     EXPECT_TRUE(SameFiles(FilesOf(Snapshot(drive_c)), expected));
 
     ChildResult log = RunChild(log_args, Job({Drive('C', "c")}, root() / "run"));
+    SCOPED_TRACE(HowItEnded("tiklog", log));
 
     EXPECT_EQ(log.exit_code, 0);
     EXPECT_EQ(log.output,
